The simulated server's H.264 stream does not say which colours it uses, so a decoder has to guess how to convert the test pattern to RGB, and a wrong guess shifts its known colours. The stream should declare limited range and BT.601 colours.

`H264Encoder::Open` gives the context a size, `AV_PIX_FMT_YUV420P` and a time base, but nothing about colour, so range, matrix, primaries and transfer stay at libavcodec's unspecified defaults. The pixel format fixes only the plane layout, not the meaning of the values. The test pattern is defined as limited range with BT.601 colours, and the stream never passes that on. A decoder that receives no colour description probably chooses a matrix by picture size, often BT.709 for larger pictures.

The guess matters for the pattern's bars. The green bar is Y 145, U 54, V 34. With the BT.601 limited-range matrix it converts to roughly RGB (0, 255, 1), but with BT.709 it comes out near (0, 216, 0). The red bar, 81, 90, 240, gives about (254, 0, 0) with BT.601 and gains a green component of about 24 with BT.709. Today the stream leaves both readings open. Once it is tagged, a decoder that honours the description has only the first one.

I set the four colour fields on the context before the encoder opens, because with a global header the description has to be in the parameter sets from the start. `AVCOL_RANGE_MPEG` is libav's name for limited range, and the SMPTE170M constants are its 525-line form of BT.601. Redrawing the pattern in BT.709 would also match some decoders' guess, but it would change the known colours and still leave the stream undescribed. I put the same tags on `frame_`, so that the input frame and the context agree if the encoder looks at either one.

The values that are drawn do not change, and neither do the dimensions or the timing. What a caller can notice is that the parameter sets returned by `config()` have different bytes, so any check against a fixed copy of them would need updating. A test should open the encoder, decode a frame using `config()`, and expect limited range and the SMPTE170M matrix, primaries and transfer on the decoded frame. A picture size of 1280x720 or more is useful there, since that is where a guessed matrix most likely differs.

@@ -91,6 +91,13 @@
     context_->width = width;
     context_->height = height;
     context_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The test pattern is limited range with BT.601 colours. Left unspecified, a decoder has to
+    // guess the matrix, often from the picture size, and a BT.709 guess shifts the pattern's known
+    // colours. These must be set before avcodec_open2 so that the parameter sets carry them.
+    context_->color_range = AVCOL_RANGE_MPEG;
+    context_->colorspace = AVCOL_SPC_SMPTE170M;
+    context_->color_primaries = AVCOL_PRI_SMPTE170M;
+    context_->color_trc = AVCOL_TRC_SMPTE170M;
     // With time base 1/fps, each frame's pts is its index; gop_size of fps*2 asks for a key frame
     // every two seconds' worth of frames, for example 120 frames at 60 fps.
     context_->time_base = {1, fps};
@@ -115,6 +122,12 @@
     frame_->format = AV_PIX_FMT_YUV420P;
     frame_->width = width;
     frame_->height = height;
+    // The frame carries the same colour description as the context, so the encoder never sees two
+    // different ones.
+    frame_->color_range = context_->color_range;
+    frame_->colorspace = context_->colorspace;
+    frame_->color_primaries = context_->color_primaries;
+    frame_->color_trc = context_->color_trc;
     // The buffer is allocated only after the format and size are set, because av_frame_get_buffer
     // sizes it from them.
     result = av_frame_get_buffer(frame_, 0);
